The tests of the stored run-length record read the older layout and the damaged records only from the start of a buffer, and no test reads two records from one buffer. Row offsets are stored as buffer positions, so a reader that confuses the buffer's start with the record's start could pass those checks.

Please cover an older-layout record and the damaged records when other objects come before them, and two records stored back to back with another object after them. Each case should be read with copies and in place. The existing checks at position 0 must stay.

The comment at the head of the file promises round trips "also after other objects and in the older layout", plus damaged records. The code combines these less than the comment suggests. The older-layout test calls Written(*img) without a count of preceding integers and then BufferOf(rec), so its record begins at position 0. The damage test takes its good record from the same kind of call and also reads at position 0.

That matters because the offset table holds positions in the buffer, not distances from the start of the record. At position 0 the two are the same number, so a reader that mixes them up gives correct results. The mistake shows only when something precedes the record. The older layout is the most exposed, since the comment above its test says that in place its entries are positions. I have no sign that the reader is wrong today; what is missing is a check that would notice.

Written already takes a before count, which puts that many filler integers in front of the record, and BufferOf already takes a starting position. The older-layout test therefore needs no new way of building buffers. With before equal to 3 the record starts at byte 12. Today the test switches the layout with rec[0] = 0. With three integers in front, that line would only change a filler byte, so the switch has to go to rec[12], and the loop over the table entries has to shift by the same 12 bytes. The amount added to each entry stays kRows - kTable, because Written has already stored offsets that include the filler.

After an in-place read of the older layout, the test expects the position right after the table. That becomes before * 4 plus kRows, which for 0 is exactly today's value. I leave the final position after a copying read of this layout unchecked, as it is now. The test does not state it today, and I would rather not fix a rule there that I have only guessed.

The damage cases need more care, because each one edits fixed positions counted from the start of the record. "layout 2" writes 2 at position 0. Applied to a buffer with three filler integers, it would overwrite the first filler and leave the record sound, so the check for a raised error would fail for the wrong reason. I therefore split the written bytes into front, the 12 filler bytes, and good, the record itself. Each edit runs on a copy of good, and front is put back before the buffer is made. In the example the 2 then lands at bytes 12 to 15 of the buffer, where the reader starts. With before equal to 0, front is empty and the bytes are the same as today.

The alternative is to pass a start offset to every edit function, but that touches the whole case table and makes each entry harder to read. Wrapping the existing loops in another loop over before would work too, at the price of reindenting the whole body. Turning each test body into a void function that takes before keeps the cases and checks where they are. The function must return void because the body uses ASSERT macros, which return from the enclosing function on failure.

Each function then gets two tests, one with 0 and one with 3. The tests for 0 keep their current names, so any filter on those names still selects the same checks. A failure also says by its test name whether the position matters, and a fatal failure at one position does not stop the other from running.

Filler in front still leaves the other side open: what happens where a record ends. For that I want one buffer holding the Keyed picture, then a picture of a different size with a single row, then the integer 0x12345678. When reading with copies, the first Deserialize must stop exactly at the second record, the second must stop at its own end, and ReadInt must then return 0x12345678. A reader that took everything up to the end of the buffer would miss the first of these positions.

In place the expectation differs, because ReadInPlace leaves the position before the rows instead of after them. The test therefore moves buf.pos to the second record itself. Both images then borrow rows from the same buffer at the same time, and each must still decode to the rows of the image it was written from. The buffer is declared outside the loop and the two images inside it, so the borrowed rows outlive the images.

No expected error code changes: a damaged record should fail for the same reason wherever it stands, so the codes in the table apply to both positions. The comment at the head of the file should say that records are also read between other objects and that damage is tried at both places. Everything else the tests rely on, including rwBufCTy and the picture helpers, stays as it is.

@@ -1,6 +1,7 @@
-// The stored record: its bytes, round trips with copies and in place (also after other objects
-// and in the older layout), and records that are damaged, which raise the stream error and leave
-// an empty image without reading outside the buffer.
+// The stored record: its bytes, round trips with copies and in place (also between other objects
+// and in the older layout), and records that are damaged (at the start of the buffer and after
+// other objects), which raise the stream error and leave an empty image without reading outside
+// the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,19 +148,23 @@
 }
 
 // The older layout: the offset table is read with the data; in place its entries are positions.
-TEST(Rle8Record, ReadsTheOlderLayout) {
+// The record follows `before` other integers.
+void ExpectOlderLayoutReads(int before) {
   std::mt19937 rng(14);
   auto img = Keyed(rng);
   const auto want = rle8test::RowsOf(*img);
-  Bytes rec = Written(*img);
-  rec[0] = 0;
-  for (std::size_t at = kTable; at < kRows; at += 4) SetInt(rec, at, IntAt(&rec[at]) + static_cast<std::int32_t>(kRows - kTable));
+  const std::size_t start = static_cast<std::size_t>(before) * 4;
+  Bytes rec = Written(*img, before);
+  rec[start] = 0;
+  for (std::size_t at = start + kTable; at < start + kRows; at += 4) {
+    SetInt(rec, at, IntAt(&rec[at]) + static_cast<std::int32_t>(kRows - kTable));
+  }
   for (bool inPlace : {false, true}) {
-    auto buf = BufferOf(rec);
+    auto buf = BufferOf(rec, before * 4);
     imgRle8CTy back;
     if (inPlace) {
       ASSERT_TRUE(back.ReadInPlace(buf.get()));
-      EXPECT_EQ(buf->pos, static_cast<std::int32_t>(kRows));  // after the table
+      EXPECT_EQ(buf->pos, before * 4 + static_cast<std::int32_t>(kRows));  // after the table
     } else {
       back.Deserialize(buf.get());
     }
@@ -168,10 +173,47 @@
   }
 }
 
-TEST(Rle8Record, DamagedRecordsRaiseAndLeaveAnEmptyImage) {
+TEST(Rle8Record, ReadsTheOlderLayout) { ExpectOlderLayoutReads(0); }
+TEST(Rle8Record, ReadsTheOlderLayoutAfterOtherObjects) { ExpectOlderLayoutReads(3); }
+
+// Two records and another object in one buffer: reading with copies stops where the next object
+// begins; in place both images keep their own rows in the shared buffer.
+TEST(Rle8Record, ReadsRecordsThatFollowOneAnother) {
+  std::mt19937 rng(16);
+  auto first = Keyed(rng);
+  auto second = rle8test::EngineOf(rle8test::MakePicture(20, 1, 0, 0, 20, 1, rng), rng);
+  rwBufCTy buf;
+  first->Serialize(&buf);
+  const std::int32_t secondAt = buf.size;
+  second->Serialize(&buf);
+  const std::int32_t end = buf.size;
+  buf.WriteInt(0x12345678);
+  for (bool inPlace : {false, true}) {
+    imgRle8CTy a, b;
+    buf.pos = 0;
+    if (inPlace) {
+      ASSERT_TRUE(a.ReadInPlace(&buf));
+      buf.pos = secondAt;  // the first read was left before its rows
+      ASSERT_TRUE(b.ReadInPlace(&buf));
+    } else {
+      a.Deserialize(&buf);
+      EXPECT_EQ(buf.pos, secondAt);
+      b.Deserialize(&buf);
+      EXPECT_EQ(buf.pos, end);
+      EXPECT_EQ(buf.ReadInt(), 0x12345678);
+    }
+    EXPECT_EQ(rle8test::RowsOf(a), rle8test::RowsOf(*first)) << inPlace;
+    EXPECT_EQ(rle8test::RowsOf(b), rle8test::RowsOf(*second)) << inPlace;
+  }
+}
+
+// Every damage, in a record that follows `before` other integers.
+void ExpectDamageRefused(int before) {
   std::mt19937 rng(15);
   auto img = Keyed(rng);
-  const Bytes good = Written(*img);
+  const Bytes whole = Written(*img, before);
+  const Bytes front(whole.begin(), whole.begin() + before * 4);  // the other integers
+  const Bytes good(whole.begin() + before * 4, whole.end());     // the record, which the cases edit
   const Damage cases[] = {
       {"layout 2", [](Bytes& b) { SetInt(b, 0, 2); }, sup_ERR_DATA},
       {"format 2", [](Bytes& b) { SetInt(b, 24, 2); }, sup_ERR_DATA},
@@ -195,7 +237,8 @@
     for (bool inPlace : {false, true}) {
       Bytes bad = good;
       c.edit(bad);
-      auto buf = BufferOf(bad);
+      bad.insert(bad.begin(), front.begin(), front.end());
+      auto buf = BufferOf(bad, before * 4);
       ReportCatcher reports;
       imgRle8CTy back;
       if (inPlace) {
@@ -216,6 +259,9 @@
     }
   }
 }
+
+TEST(Rle8Record, DamagedRecordsRaiseAndLeaveAnEmptyImage) { ExpectDamageRefused(0); }
+TEST(Rle8Record, DamagedRecordsAfterOtherObjectsRaiseAndLeaveAnEmptyImage) { ExpectDamageRefused(3); }
 
 TEST(Rle8Record, RowsThatDoNotCoverTheWidthAreRefused) {
   // One content row of width 5 coded as a literal of 2: short of the width.
